The search box runs a search but never says how it went. The number of bookmarks found is thrown away, so a user who types a word has to look at the result list to learn whether there are hundreds of matches or none.

Show the number of hits of a text search inside the search box, at the far end of the edit field, and make zero hits stand out. The typed text must not run under the number. The number must disappear as soon as the user edits the text, and be renewed when the last text search is repeated. Screen readers should get it too.

The need comes from a value that the present code already has and drops. Both places that search call `fSearch.FindSpecificText(text, tSearchText)` as a plain statement. That function returns the number of hits as an `int`, and neither `FindText()` nor `RepeatLastSearch()` looks at it. The user is told only indirectly, through `searched()`, after which the window lists the result.

The bar searches while the user types, so feedback belongs where the eyes are. Someone refining a word wants to know whether the last letters narrowed the result to a handful or to nothing. A number beside the text answers that without leaving the box, and no extra search is needed, because the count comes back from the call that is made anyway.

I put the number inside the edit field rather than in a new widget on the toolbar. The toolbar receives the box, then "Find text", then "Find duplicates", and a further entry would change its contents and its width whenever the number changed. A tooltip would leave the toolbar alone, but the user would have to hover to see it, which defeats the purpose while typing. A `QLabel` that is a child of the line edit, held at the far end by a `QHBoxLayout` with a stretch in front of it, is visible at once and leaves the three toolbar entries as they are.

I keep the code in this file. The label needs no member in `SearchBar`: it belongs to the line edit and is found again by its object name among the direct children. Three small functions in an anonymous namespace are enough: one creates the label, one shows a number and one hides it. The lookup by name happens once per search or keystroke among a few children, so its cost does not matter.

Take an example in which "qt" matches 12 bookmarks. Under the present lines `FindText()` runs the search, discards 12 and emits `searched()`, and the box reads just "qt". Under the new lines the box reads "qt" with "12" at its far end, and `searched()` follows as before. I set the number before the signal, so whatever the window does in response already finds the box up to date.

Now take a text that matches nothing. At present the return value 0 is dropped like any other, and the box looks the same as after a successful search. With the new lines it shows "0". An ordinary count uses the `PlaceholderText` palette role, which is muted, because it is secondary to what the user typed. Zero uses the `Text` role, so it appears as strongly as the typed text. Palette roles also follow the colours of the palette in force, which a hard-coded red would not.

A number that outlives its text would be worse than no number. Therefore `textEdited()` hides it first, before it looks at whether the text is blank. With keys at 0, 100 and 200 ms, the old number goes at the first key, and the new one comes with the search at about 450 ms. If the user empties the box, the waiting search is cancelled and the number stays away, which is right, since a blank text searches nothing.

In `FindText()` the return for blank text stays ahead of the new call, so a blank text still leaves the last result alone and emits nothing. I do not show a zero there, because zero would claim that a search took place.

`RepeatLastSearch()` needs the same treatment. The main window calls it, and so does its code for drops, since new bookmarks may match the last text. If "qt" had 12 hits and a matching bookmark is dropped in, the repeated search returns 13. Without a change there, the box would go on saying 12 beside a result of 13. The function still does not emit `searched()`, so callers keep their duty to list the result.

The text must not run underneath the number. Once the label has its text, I reserve its `sizeHint()` width plus two gaps of 4 pixels as a text margin of the edit field. One gap lies between text and number, the other between number and border. A long search text then scrolls within the remaining space. Hiding the number sets the margins back to 0, so an unsearched text has the full width again. In a right-to-left layout `QHBoxLayout` mirrors itself, but text margins are absolute left and right, so the code picks the side by `isRightToLeft()`.

The label must not get in the way of the box in other respects. It is transparent for mouse events, so a click on the number reaches the edit field and places the cursor. The layout uses `SetNoConstraint`, so it does not impose a minimum size on the field. The number is formatted with the field's own locale, so an English locale gives "1,234", and I need no new wording that language files would have to translate. Because the label never takes the focus, I also set the number as the accessible description of the edit field and clear it when the number is hidden.

One limit follows from the meaning of the number: it says what the search for the text in the box found when that search ran. A later tag or domain search fills the same Search result folder, and this code is not told about it, so the number stays beside its text. I think that is acceptable, because the text also stays. Similarly, `textEdited()` answers the user's edits only, so a text set by code keeps the old number until the next search; whether any other code sets the text without searching still has to be checked.

A test should search for a text with a known number of matches and expect the label `lbSearchHits` to be not hidden and to read that number. It should do the same for a text without matches and expect "0". After a simulated keystroke the label should be hidden, the text margins should be 0 and the accessible description should be empty. The hidden state is best checked with `isHidden()`, since `isVisible()` also depends on the window being on screen.

Two more cases are worth pinning down. After a matching bookmark is added, `RepeatLastSearch()` should raise the number by one without emitting `searched()`. With a right-to-left layout direction, the margin should be on the left and the right margin should be 0. Existing expectations about the search itself should hold unchanged, because the same calls are made with the same arguments under the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns the text box into searches along two paths. Enter, a history entry or "Find text" puts the
  * text into the history and searches at once; plain typing only starts a timer, whose end searches
- * without touching the history. Both meet in FindText(), which stops the timer, runs the search
- * and emits searched(). The drop-down list is a copy of the history and is refilled after each
- * change to it.
+ * without touching the history. Both meet in FindText(), which stops the timer, runs the search,
+ * shows the number of hits at the far end of the box and emits searched(). The number goes again
+ * as soon as the user edits the text. The drop-down list is a copy of the history and is refilled
+ * after each change to it.
  */
 #include "ui/Main/SearchBar.h"
 
@@ -17,9 +18,76 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
+
+namespace
+{
+// The space on either side of the number of hits, in pixels.
+constexpr int kHitCountGap = 4;
+
+// The label is a child of the edit field and is found again by this name.
+QString hitCountName()
+{
+    return QStringLiteral("lbSearchHits");
+}
+
+QLabel* hitCountLabel(QLineEdit* edit)
+{
+    return edit->findChild<QLabel*>(hitCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label for the number of hits at the far end of `edit`, hidden until a search has a
+// number to show.
+void addHitCount(QLineEdit* edit)
+{
+    auto* label = new QLabel(edit);
+    label->setObjectName(hitCountName());
+    label->setTextFormat(Qt::PlainText);
+    // A click on the number goes to the edit field below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+
+    auto* row = new QHBoxLayout(edit);
+    // The number takes its place inside the field and has no say in the field's size.
+    row->setSizeConstraint(QLayout::SetNoConstraint);
+    row->setContentsMargins(kHitCountGap, 0, kHitCountGap, 0);
+    row->addStretch();
+    row->addWidget(label);
+}
+
+// Shows `hits` in `edit` and keeps the typed text clear of it. The number is muted beside the
+// text, except for 0, which is as strong as the text so that a search in vain is noticed.
+void showHitCount(QLineEdit* edit, int hits)
+{
+    QLabel* label = hitCountLabel(edit);
+    label->setText(edit->locale().toString(hits));
+    label->setForegroundRole(hits == 0 ? QPalette::Text : QPalette::PlaceholderText);
+    label->show();
+    // The label never has the focus, so a screen reader gets the number from the field.
+    edit->setAccessibleDescription(label->text());
+
+    const int room = label->sizeHint().width() + 2 * kHitCountGap;
+    // The layout mirrors itself for right-to-left languages; the text margins do not.
+    if (edit->isRightToLeft())
+        edit->setTextMargins(room, 0, 0, 0);
+    else
+        edit->setTextMargins(0, 0, room, 0);
+}
+
+// Takes the number away and gives its room back to the text.
+void hideHitCount(QLineEdit* edit)
+{
+    hitCountLabel(edit)->hide();
+    edit->setAccessibleDescription(QString());
+    edit->setTextMargins(0, 0, 0, 0);
+}
+} // namespace
 
 SearchBar::SearchBar(QToolBar* bar, BookmarkSearch& search, const CommandActions& commands, QWidget* window)
     : QObject(window), fBar(bar), fSearch(search), fCommands(commands), fWindow(window),
@@ -33,6 +101,7 @@
     // through showHistory().
     cbSearchText->setInsertPolicy(QComboBox::NoInsert);
     cbSearchText->setMaxVisibleItems(20);
+    addHitCount(cbSearchText->lineEdit());
     bar->addWidget(cbSearchText);
     bar->addAction(fCommands[Command::FindText]);
     bar->addAction(fCommands[Command::FindDuplicates]);
@@ -125,9 +194,11 @@
 }
 
 // start() on a running timer begins the pause anew: keys at 0, 100 and 200 ms lead to one search
-// at about 450 ms. Blank text cancels a waiting search.
+// at about 450 ms. Blank text cancels a waiting search. The number of hits belongs to the text
+// before the edit, so it goes at once and comes back with the next search.
 void SearchBar::textEdited(const QString& text)
 {
+    hideHitCount(cbSearchText->lineEdit());
     if (text.trimmed().isEmpty())
         fTypingPause->stop();
     else
@@ -142,15 +213,17 @@
     const QString text = cbSearchText->currentText();
     if (text.trimmed().isEmpty())
         return;
-    fSearch.FindSpecificText(text, tSearchText);
+    // The number is in the box before anyone hears of the search.
+    showHitCount(cbSearchText->lineEdit(), fSearch.FindSpecificText(text, tSearchText));
     Q_EMIT searched();
 }
 
 // Takes the text now in the box, and only if the last search was a text search. It does not emit
-// searched(), so a caller that wants the result listed must see to that itself.
+// searched(), so a caller that wants the result listed must see to that itself. The number of hits
+// in the box is renewed here, since the repeated search may find more or fewer bookmarks.
 void SearchBar::RepeatLastSearch()
 {
     const QString text = cbSearchText->currentText();
     if (fSearch.LastSearchKind() == tSearchText && !text.trimmed().isEmpty())
-        fSearch.FindSpecificText(text, tSearchText);
-}
+        showHitCount(cbSearchText->lineEdit(), fSearch.FindSpecificText(text, tSearchText));
+}
